The main window ignores anything dragged onto it, so adding a project always means going through a folder chooser, even when the folder is already open in a file manager.

Let people drop local folders on the window. A folder that directly holds a Wrangler configuration file should be registered as a project, and any other folder as a root. Several folders may come in one drop. The window should show a visible cue while it would take the drop, and leave drags without a local folder unaccepted. If projects are refused, show one warning that gives the reasons. The dropped folders themselves must stay where they are.

The window's constructor sets a name, a title, a minimum size and a starting size, and nothing there turns on drops. A QWidget refuses drops by default, so a folder dragged over the window gets the forbidden cursor and releasing it does nothing. The model already offers the two operations that are needed: `addProject`, which returns a message when it refuses, and `addRoot`. What is missing is a route from a drag to those calls.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on `MainWindow`. That changes the class declaration for something no other part of the program needs to know about. An event filter on the window sees the same events, so I can keep the whole feature in a local class, `FolderDropArea`. It is a child widget of the window, which also settles its lifetime.

Making the filter a widget has a second benefit, because the same object can draw the cue. The window's own `paintEvent` is the wrong place for that: it fills the background, and child widgets paint on top of it. An overlay that is raised above its siblings is visible wherever the pointer is. It stays hidden except while an acceptable drag is over the window.

An overlay under the pointer could easily become the drag target itself, and then the window would get a leave event as soon as the cue appeared. I set `Qt::WA_TransparentForMouseEvents`, because Qt skips such widgets when it looks for the child at a position. The lookup then finds the widget beneath and walks up to the nearest ancestor that accepts drops, which is normally the window.

A child that accepts drops itself still takes precedence. The search field is probably such a child, since line edits take dropped text by default. When the drag moves onto it, the window receives `DragLeave` and the cue disappears, which is truthful: a release there goes to the field. I leave that alone, because taking text drops away from a text field would be a separate decision.

Next comes the choice between project and root. The user has made no explicit choice as with the two add commands, so the content has to decide. `Project::configFile` documents three names: `wrangler.jsonc`, `wrangler.json` and `wrangler.toml`. If one of them lies directly in the folder, it goes to `addProject`; otherwise it goes to `addRoot`. I considered calling `addProject` first and falling back to `addRoot` on a refusal, but a refusal can have other causes, and a folder refused for one of those would silently become a root. The cost is that these three names are now repeated here and must follow any new configuration name.

Take a drag that carries `file:///srv/work/shop/`, where that folder contains `wrangler.toml`. Today the enter event stays unaccepted and no drop arrives. With the change, `toLocalFile` gives `/srv/work/shop/`, `QDir::cleanPath` makes it `/srv/work/shop`, the enter event is accepted and the cue shows. On release, `addProject` receives `/srv/work/shop`. The cleaning matters because a project's path is its identity, and a trailing slash should not depend on which file manager the drag came from.

As a second example, one drag carries `file:///srv/work`, a folder without a configuration file, together with `file:///srv/notes.txt` and `https://example.com/a`. The text file fails the `isDir` check and the web address is not a local file, so the list is just `/srv/work`, and `addRoot` gets it. If the drag held only the last two items, the list would be empty, the event would pass through unaccepted, and the user would see the same forbidden cursor as today. The same folder given twice is kept once.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its folder has been moved, after which it may delete it. Registering only records a path, so I always set `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to a copy anyway, so the answer is never a move. I avoid `acceptProposedAction` for exactly this reason.

Registration does not run inside the drop handler. While that handler runs, the source application may still be waiting for its answer, and `addProject` or an alert could take a noticeable moment. A zero-delay single shot lets the drop finish first, the same device the window already uses to emit `firstPainted` after a paint. The overlay is the timer's context, so if the window is destroyed in between, the call is dropped together with it.

Several folders in one drop could mean several refusals. Showing an alert for each would stack dialogs on the window, so I collect them and show one warning with a line per refused folder, made of its path and the model's message. The path is needed because two folders in different places can share a name. Folders that are accepted are registered regardless of the others. `addRoot` returns nothing, so roots have no refusal to report; whether adding an existing root again is harmless there still has to be checked, but the drop can do no more than an ordinary add does.

Handling `DragMove` is unnecessary. Qt carries the accepted state and action of the enter event over to the following moves, and repeating the folder check on each move would query the file system constantly for the same answer. The list is read again at the drop, so a folder that vanishes in the meantime is left out instead of being registered. `DragLeave` and `Drop` both hide the cue first, so it cannot remain after either ending.

The cue reads its colours from the theme while painting, as the window does for its background, so it suits light and dark without state of its own. It dims the content with the window background at 85 percent, draws an accent frame three pixels wide and says what a drop will do. Its geometry is taken from the window at each enter, so an earlier resize needs no tracking.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window with mime data built from temporary folders. They should pin down that a folder with a configuration file becomes a project, that one without becomes a root, and that a drag with only a plain file stays unaccepted and shows no cue. A proposed move should come back as a copy, the cue should hide on leave and on drop, and two refused projects should produce one alert. Since registration is deferred, those tests must let the event loop run before they look at the model.

@@ -5,10 +5,12 @@
  * keeps the current detail view while a project is still selected; otherwise it deletes that view
  * and either builds a new one or shows the welcome screen. Show and hide events that are not
  * spontaneous are re-emitted as appeared and disappeared, and the first paint schedules
- * firstPainted.
+ * firstPainted. A FolderDropArea accepts local folders dragged onto the window, covers it with a
+ * cue meanwhile, and registers the dropped ones as projects or roots.
  */
 #include "ui/main_window.h"
 
+#include "desktop/alert_presenter.h"
 #include "model/app_model.h"
 #include "ui/about/product.h"
 #include "ui/add_actions.h"
@@ -22,13 +24,84 @@
 #include "ui/widgets/status_dot.h"
 #include "ui/window_actions.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the folder itself is a project: it directly holds a Wrangler configuration file.
+bool holdsProject(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists(QStringLiteral("wrangler.jsonc")) ||
+           dir.exists(QStringLiteral("wrangler.json")) ||
+           dir.exists(QStringLiteral("wrangler.toml"));
+}
+
+// The local folders among the dragged items, as clean paths, each once.
+QStringList foldersIn(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (url.isLocalFile() && QFileInfo(path).isDir() && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Registers projects as such and every other folder as a root; one warning names all refusals.
+void addFolders(UiContext& ui, const QStringList& folders)
+{
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        if (!holdsProject(folder))
+            ui.model.addRoot(folder);
+        else if (const auto refusal = ui.model.addProject(folder))
+            refusals.append(QStringLiteral("%1: %2").arg(folder, *refusal));
+    }
+    if (refusals.isEmpty())
+        return;
+    Alert alert;
+    alert.message = QStringLiteral("Not every dropped folder could be added");
+    alert.informativeText = refusals.join(QLatin1Char('\n'));
+    alert.style = AlertStyle::warning;
+    ui.alerts.show(alert);
+}
+
+// Answers the drag events of a window and is itself the cue that covers the window while
+// folders are held over it. It is transparent for the mouse, so it never becomes the target.
+class FolderDropArea : public QWidget
+{
+public:
+    FolderDropArea(UiContext& ui, QWidget* window) : QWidget(window), ui_(ui)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    UiContext& ui_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(UiContext& ui, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(ui), clock_(ui.frames ? ui.frames : new PulseClock(this)),
@@ -39,6 +112,8 @@
     setWindowTitle(Product::name);
     setMinimumSize(820, 520);
     resize(1120, 740);
+    // The FolderDropArea created below answers the drag events.
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +150,7 @@
         addActions(ui_.windowActions->all());
     showSelection();
     focusRing_ = new FocusRing(ui_.theme, this);
+    new FolderDropArea(ui_, this);
     // Up and Down work at once: the list, not the search field, starts with the focus.
     sidebar_->list()->setFocus();
 }
@@ -114,6 +190,33 @@
     detailArea_->setCurrentWidget(detail_);
 }
 
+bool FolderDropArea::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        hide();
+    if (type != QEvent::DragEnter && type != QEvent::Drop)
+        return QWidget::eventFilter(watched, event);
+
+    // QDragEnterEvent derives from QDropEvent, so both are read the same way.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList folders = foldersIn(*drop->mimeData());
+    if (folders.isEmpty())
+        return QWidget::eventFilter(watched, event);
+    // Always a copy: after a move the drag's source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::DragEnter) {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    } else {
+        // After the drop has been answered, so that the drag's source does not wait.
+        QTimer::singleShot(0, this, [this, folders] { addFolders(ui_, folders); });
+    }
+    return true;
+}
+
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -126,6 +229,18 @@
     QWidget::hideEvent(event);
     if (!event->spontaneous())
         emit disappeared();
+}
+
+void FolderDropArea::paintEvent(QPaintEvent*)
+{
+    const Palette& colours = ui_.theme.palette();
+    QPainter painter(this);
+    painter.fillRect(rect(), Palette::withAlpha(colours.windowBackground, 0.85));
+    painter.setPen(QPen(colours.accent, 3));
+    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    painter.setPen(colours.primaryText);
+    painter.drawText(rect(), Qt::AlignCenter,
+                     QStringLiteral("Drop folders to add them to %1").arg(Product::name));
 }
 
 void MainWindow::paintEvent(QPaintEvent*)
